While the program is busy, the message box puts an arrow in place of the hourglass, but the input box and the open and save file dialogs leave the hourglass on, just when the user has to click or type. The cursor also goes wrong if the busy state changes while a dialog is open: the hourglass can come back over the box, or an arrow can remain afterwards although work goes on. All four dialogs should show a normal cursor until they close. A busy change made meanwhile should take effect only once the last one has closed.

The hourglass is an override cursor in Qt, and Qt keeps these on a stack. `setBusy(true)` pushes `Qt::WaitCursor`, `setBusy(false)` calls `restoreOverrideCursor()`, and the topmost entry decides what the user sees over every window of the program. A dialog opened during busy work therefore shows the hourglass too, unless something is pushed above it.

`message()` already takes care of this. It checks whether an override cursor is set, pushes `Qt::ArrowCursor`, runs `box.exec()` and pops one entry afterwards. Its comment says that the hourglass must not hide the box. `input()`, `openFileName()` and `saveFileName()` have the same need, yet they go straight to `QInputDialog::getText()`, `getOpenFileName()` and `getSaveFileName()` without touching the cursor. This is the first half of the problem.

The second half lies between `message()` and `setBusy()`. `box.exec()` runs an event loop, so timers and signal handlers still run while the box is open, and any of them may call `setBusy()`. The program does work from the event loop: a document opener that fails late has its callback run from there. However, `setBusy()` knows nothing of the arrow, and `restoreOverrideCursor()` removes whatever is on top.

Take a box opened while busy, so that the stack is Wait, Arrow. If a handler calls `setBusy(false)` now, the present code pops the Arrow and leaves Wait, so the hourglass appears over a box that is still waiting for a click. When the box closes, `message()` pops the Wait. The stack ends up empty, which is right, but the cursor was wrong for as long as the box stayed open.

The opposite call goes wrong after the box. With Wait, Arrow on the stack, `setBusy(true)` gives Wait, Arrow, Wait. Closing the box pops the last Wait and leaves the Arrow on top, although two pieces of work are now in progress. The user sees an arrow over a busy program until the next `setBusy(false)` removes it. The number of pushes and pops agrees in both cases; only their order is wrong.

Copying the three cursor statements from `message()` into the other dialogs would cure the first half only, and it would bring the ordering problem to three more places. I prefer a small guard object, `DialogCursor`, which pushes the arrow in its constructor and pops it in its destructor. It suits the file dialogs well, because they return the dialog's result directly: the result is computed first, and the guard goes afterwards. It also restores the cursor if an exception leaves the function.

For the ordering problem, the busy state needs one owner that knows whether a dialog is open. I give `QtPrompt` a member of a new class, `Hourglass`, which counts the open dialogs. With none open, its `setBusy()` does exactly what the present one does. With at least one open, it adds one to a pending count for a start, or subtracts one for an end, and leaves the cursor stack alone. When the last dialog closes, the pending count is applied.

A net count is enough, since every hourglass entry is the same `Qt::WaitCursor`. A handler that starts and finishes its work while a box is open leaves the count at zero, and nothing happens on closing. A net start pushes one Wait, and a net end pops one. Replaying the separate calls in order would need a list and, for paired calls, would give the same final stack.

With this, the first example runs as follows. The stack is Wait, Arrow, and `setBusy(false)` sets the pending count to -1, so the arrow stays over the box. On closing, the guard pops the Arrow, leaving Wait, and the pending end then pops that Wait. In the second example the pending count is 1, and closing leads from Wait, Arrow to Wait and then to Wait, Wait, so the hourglass is back at once.

The order inside the guard's destructor matters. It must remove its own arrow before it tells `Hourglass` that the dialog has closed. Otherwise a pending end would pop the arrow, and a pending start would be pushed above it and then removed. In the constructor the order matters less, because no event can run between the two steps; I look at the override cursor first, as `message()` does now.

Dialogs can also nest, because a handler running under one box may open another. Each guard remembers for itself whether it pushed an arrow, so the inner one pops only its own. The pending count has to wait for the outermost dialog, or else the hourglass would return over the outer box as soon as the inner one closed. I keep the rule that an arrow is pushed only when some override cursor is set, whoever set it, so a cursor pushed directly through `QApplication` before a dialog opens is still covered.

There is one visible consequence. When the program is idle, a box is open and a handler calls `setBusy(true)`, the hourglass appears immediately today. It will now appear only after the box has closed, and a short task that starts and ends under the box shows no hourglass. I accept this, because an open dialog is waiting for the user, and the existing comment already puts the box above the hourglass.

Nothing changes in the `Prompt` interface, so callers and any test double installed with `setPrompt()` are unaffected. The answers of the box, the input text and the file names are passed on as before. In `message()` the arrow now stays until the function returns instead of being popped right after `exec()`, but only the mapping of the result lies between the two, and no events are processed there.

Tests should run against the Qt prompt with a timer that inspects `QApplication::overrideCursor()` while a dialog is open. After `setBusy(true)`, the input box and both file dialogs should show `Qt::ArrowCursor`, and `Qt::WaitCursor` should be back once they close. For the message box, one case should end the busy state from the timer and expect the arrow until closing and no override cursor afterwards. Another should start a second busy period and expect the hourglass immediately after closing. A nested pair of boxes should show that a pending change waits for the outer one. The file dialogs probably need Qt's own dialogs, not native ones, for a test to close them.

@@ -13,6 +13,55 @@
 namespace ui {
 
 namespace {
+
+// The hourglass as setBusy() asks for it. The prompt's dialogs run an event loop, so
+// setBusy() may be called while one is open: the call is then kept until the last of
+// them has closed. Done at once, it would put the hourglass over the dialog, or take
+// off the dialog's arrow in place of the hourglass beneath it.
+class Hourglass {
+public:
+    void setBusy(bool busy) {
+        if (openDialogs_ > 0) {
+            keptChange_ += busy ? 1 : -1;
+            return;
+        }
+        if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
+        else QApplication::restoreOverrideCursor();
+    }
+    void dialogOpens() { ++openDialogs_; }
+    void dialogCloses() {
+        if (--openDialogs_ > 0) return;
+        // Work that began and ended under the dialogs has cancelled itself out.
+        for (; keptChange_ > 0; --keptChange_) setBusy(true);
+        for (; keptChange_ < 0; ++keptChange_) setBusy(false);
+    }
+
+private:
+    int openDialogs_ = 0;
+    int keptChange_ = 0;  // starts less ends of busy work while dialogs were open
+};
+
+// Lives as long as a dialog is open: the hourglass must not hide the dialog, so an
+// arrow lies over it meanwhile.
+class DialogCursor {
+public:
+    explicit DialogCursor(Hourglass& hourglass)
+        : hourglass_(hourglass), lifted_(QApplication::overrideCursor() != nullptr) {
+        if (lifted_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+        hourglass_.dialogOpens();
+    }
+    ~DialogCursor() {
+        // The arrow goes first: the kept changes are meant for the cursor beneath it.
+        if (lifted_) QApplication::restoreOverrideCursor();
+        hourglass_.dialogCloses();
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+private:
+    Hourglass& hourglass_;
+    const bool lifted_;
+};
 
 class QtPrompt : public Prompt {
 public:
@@ -36,11 +85,8 @@
             break;
         case Buttons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
         }
-        // The hourglass must not hide the box.
-        const bool overridden = QApplication::overrideCursor() != nullptr;
-        if (overridden) QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const DialogCursor cursor(hourglass_);
         const int r = box.exec();
-        if (overridden) QApplication::restoreOverrideCursor();
         switch (r) {
         case QMessageBox::Ok: return Answer::Ok;
         case QMessageBox::Yes: return Answer::Yes;
@@ -51,6 +97,7 @@
     }
     std::optional<QString> input(const QString& text, const QString& title, const QString& def,
                                  bool password) override {
+        const DialogCursor cursor(hourglass_);
         bool ok = false;
         const QString r = QInputDialog::getText(QApplication::activeWindow(),
                                                 title.isEmpty() ? QString::fromLatin1(kAppTitle) : title, text,
@@ -59,19 +106,21 @@
         return r;
     }
     QString openFileName(const QString& title, const QString& filter, const QString& dir) override {
+        const DialogCursor cursor(hourglass_);
         return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, dir, filter);
     }
     QString saveFileName(const QString& title, const QString& filter, const QString& dir) override {
+        const DialogCursor cursor(hourglass_);
         return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, dir, filter);
     }
     bool openDocument(const QString& path, bool asNewDocument) override { return openWithDesktop(path, asNewDocument); }
     bool startProgram(const QString& program, const QStringList& args) override {
         return QProcess::startDetached(program, args);
     }
-    void setBusy(bool busy) override {
-        if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-        else QApplication::restoreOverrideCursor();
-    }
+    void setBusy(bool busy) override { hourglass_.setBusy(busy); }
+
+private:
+    Hourglass hourglass_;
 };
 
 QtPrompt g_qt;
